The button fuzz target presses the action buttons of a page only once, all before the first frame runs. As a result, no button is ever pressed directly after frames have moved things on, whether it is still running or has already done its work. Users do this all the time, by clicking an animation again or clicking a button that has switched between hiding and showing. The target should press a page's buttons again, both after a long run of frames and shortly after a previous press. The first presses and the frames after them should stay as they are, total work should stay bounded, and pages without buttons should cost no more than today.

Today the target walks the sketch once, calls PressActionButton on each object of class kClassActionButton up to kMaxPresses, and then runs at most kFrames frames. Each frame advances the test clock by kFrameMs * 8 and calls FrameTick. After that it goes straight to StopMotions and ActionButtonStop. All the presses therefore happen at one clock value, before any frame has run. The only interplay between presses is that of buttons pressed in the same instant.

That leaves out the state a second click meets. A button may still own running motions, a presentation may be waiting for its next member, or a Hide/Show button may have been switched to its other mode. These are the situations in which the run counts and the pending chain are most likely to go wrong. They also matter for the promise in the opening comment, that no button is left counting anything once the motions are stopped. A harness that never presses again after a frame cannot test that promise there.

I want to put the press walk and the frame loop inside a loop over rounds, with the frame count of each round in a small table, kRoundFrames, holding 40, 3 and 40. The first entry keeps the present frame limit, so the first round does exactly what the target does now. The second round's presses then meet whatever 40 frames have left behind, which should include endless animations that are still going and buttons that have finished. Its own run is only 3 frames, so the third round's presses come while short motions have probably not ended. The last 40 frames let the outcome play out.

I considered simply raising kFrames or pressing everything twice in a row. More frames would only lengthen the same single run, and two presses without a frame between them would still happen at one clock value. Taking the schedule from the input bytes would give the fuzzer more freedom, but those bytes are the page itself. Reserving some of them would change what every saved input means, so a fixed table is the better choice.

Take a page with one Animate button that runs without end, and assume the ticker task stays queued. At present it gets one press and 40 frames of 128 ms, which is 5120 ms of test time, and then it is stopped. With the rounds it is pressed at 0 ms, again at 5120 ms, and again at 5504 ms after the 3 short frames. It is stopped at 10624 ms, after 83 frames in all. A page with no action button makes zero presses in the first round and runs at most 40 frames, exactly as now. The loop then ends, because further rounds would only add frames without testing any press.

The bounds stay simple. The press counter starts again at zero in each round, so kMaxPresses becomes a limit per round. A page with 70 buttons has its first 64 pressed each time, giving at most 192 presses in total instead of 64. The frame loop still checks that the ticker task is queued before every frame, so a round can end early, and a later press may then start the ticker again. Pages with buttons will take longer to run, roughly twice as many frames at worst, which I accept for the states it reaches.

The stopping calls after the loop stay where they are and now judge the state left by all three rounds. I add no new trap, because the promise in the opening comment is already the right one and only the road to it gets longer. That comment does need to mention the rounds, since it describes a single pass. The existing seed inputs should be run through the target once more. Useful seeds to have among them are a looping animation, a toggling Hide/Show button and a presentation with a pause between its members, as these should behave differently on the second and third press.

@@ -1,5 +1,6 @@
-// Feeds outside bytes as a page, presses every action button on it and runs a bounded
-// number of frames. Whatever the buttons' stored types, options, targets and members,
+// Feeds outside bytes as a page, presses every action button on it in a few rounds, each
+// followed by a bounded number of frames, so that buttons are pressed at rest, running and
+// switched. Whatever the buttons' stored types, options, targets and members,
 // pressing and the frames that follow stay within the page, end, and leave no button
 // counting anything once the motions are stopped. Links are handed to a recording
 // opener, never to a shell.
@@ -20,8 +21,11 @@
 
 namespace {
 
-constexpr int32_t kFrames = 40;
-constexpr int32_t kMaxPresses = 64;
+// The most frames run after each round of presses. The long first round lets what can end
+// do so while endless motions go on; the short second one makes the third round press
+// buttons that were pressed only a few frames before.
+constexpr int32_t kRoundFrames[] = { 40, 3, 40 };
+constexpr int32_t kMaxPresses = 64;  // in each round
 
 }  // namespace
 
@@ -40,16 +44,20 @@
     Sketch* previous = nullptr;
     SetCurrentSketch(sketch, &previous);
     sketch->windowRect = { 0, 0, 400, 300 };
-    int32_t presses = 0;
-    for (SketchObject* o = sketch->firstObject; o && presses < kMaxPresses; o = o->nextInSketch) {
-        if (o->objectClass != kClassActionButton) continue;
-        PressActionButton(o);
-        ++presses;
-    }
-    // The frames the sketch's ticker would run while anything goes on.
-    for (int32_t i = 0; i < kFrames && sketch->ticker.task.queued; ++i) {
-        AdvanceTestTickCount(kFrameMs * 8);
-        FrameTick(&sketch->ticker.task, 0);
+    for (const int32_t frames : kRoundFrames) {
+        int32_t presses = 0;
+        for (SketchObject* o = sketch->firstObject; o && presses < kMaxPresses; o = o->nextInSketch) {
+            if (o->objectClass != kClassActionButton) continue;
+            PressActionButton(o);
+            ++presses;
+        }
+        // The frames the sketch's ticker would run while anything goes on.
+        for (int32_t i = 0; i < frames && sketch->ticker.task.queued; ++i) {
+            AdvanceTestTickCount(kFrameMs * 8);
+            FrameTick(&sketch->ticker.task, 0);
+        }
+        // Without buttons the later rounds would only run more frames.
+        if (presses == 0) break;
     }
     StopMotions(0);
     for (SketchObject* o = sketch->firstObject; o; o = o->nextInSketch) ActionButtonStop(o);
